The answer table's "get-data" and "get-data-v6" rows compare a text that leaves out part of what the client read. A legacy shared item's url, name, login, payload and key never appear, and neither does a folder name that comes without a folder id. For the v6 answer, the shared vaults and the export, offline and backup flags are dropped. A lost or swapped value therefore passes unnoticed, although the migration relies on this data. Make the outcomes of both reads show these values, and add rows that hold them. Existing checks must stay at least as strict.

The table compares one line of text per row, so a row can only catch what its operation writes into that line. I look at getData and getDataV6 with that in mind, because they return the largest records. Both leave out members that the client has read, and a wrong value in an omitted member gives the same text as a right one.

getDataV6 is the clearer case. It returns encryptedData and lastUpdatedAt and nothing else. Its comment says the other fields still matter, because dropping allowedOffline must raise. That only proves the member is required. It does not prove that the value ends up in the right place, or that it keeps its sign.

Take a 200 answer built from kDataV6 with allowedToExport set to false. The present lines give "ok: e6 t6", which is also what the unchanged kDataV6 gives. If the client filled allowedToExport from allowedOffline, the outcome would still be "ok: e6 t6". With the new lines the correct reading is "ok: e6 t6 noexport offline nobackup []", while the swapped reading would say "export" and fail the exact comparison.

getData is subtler, because its comment promises that a part which appears unexpectedly breaks the exact match. That holds for the manager flag, a folder id and the migrated flag. It does not hold for the item's url, name, login, aesEncryptedData and encryptedAesKey, which the operation never looks at. The record declares all five as optional texts, so losing one on the way would raise nothing.

The folder block has a related hole. It prints the folder name only inside the check on sharedFolderId, so an item with a name and no id comes out as plain "8 account". The name vanishes from the text even though the client returned it. I want either half of the folder to bring up the folder part, with a dash standing for the half that is missing.

For that second case, consider item 7 with sharedFolderId 3 and no name, and item 8 with sharedFolderName "Ops" and no id. Today the text is "e t [7 account folder 3 -, 8 account]". With the new condition it is "e t [7 account folder 3 -, 8 account folder - Ops]". The first item keeps its form, and the second stops hiding what was read.

I considered leaving the operations alone and writing separate tests that compare whole records with operator==. Both record types have a defaulted equality, so that would work. But the table exists to keep the answer rules in one place, and the existing rows for these two reads would stay as blind as they are now. Widening the text sharpens the old rows as well as the new ones.

For the legacy item I keep the convention that an optional part is printed only when it is set. A small helper, textPart, takes a label and an optional text and returns either nothing or the label with the value. The labels matter: without them, a name read into login would print the same as a name read into name. The short form "7 account" survives for an item with nothing more, so the existing shared items row keeps its expected text unchanged.

For the v6 answer I do the opposite and spell every flag out both ways. These are plain booleans of a record whose members are all required, so there is no absent state to leave silent. Writing "noexport", "nooffline" and "nobackup" makes the false value as visible as the true one. The list of shared vaults goes in brackets, as in getData, and the brackets stay when the list is empty.

Each shared vault prints its id, name, data, key, token and then "manager" or "member". The sample vault uses a different text for every member, "Team", "e31", "k31" and "t31", so exchanging any two of them changes the outcome. The row sends two vaults, the second with id 32 and isManager false. That pins both values of the flag and the order of the list.

The flags need one row each. The base answer has export and offline both true, so the 401 row alone cannot tell those two apart. Turning off allowedToExport in one row and allowedOffline in another separates them. A third row sets needsPasswordBackup to true, which shows that this flag is really read and not left at a default of false.

Only one existing expectation changes, the one for "get-data-v6 401 is read". It grows from "ok: e6 t6" to "ok: e6 t6 export offline nobackup []", so it checks more than before. The rows that end in an exception do not depend on the text these operations build, because the co_await raises before any of it is put together.

The new legacy row sends all five texts on one item and explicit nulls on the next. The strict readers allow an optional member to be null or absent, so the second item must print as "8 account". The keys in the answer carry the record's own member names. The client probably reads them under those names, as the url row and the folder members already suggest, since the other records document their JSON names where they differ.

Two more v6 rows cover incomplete answers: one has no sharedVaults member, and the other has a vault without its encryptedKey. Both members are required, so each read must end in an OtherAPIException that names the missing member, as the allowedOffline row already expects. I use the same wildcard pattern there, which fixes the exception and the member's name but not the wording around it. The comments above both operations have to change too, since the one on getDataV6 says that it prints just two fields.

@@ -77,9 +77,17 @@
     co_await api.authenticate(QStringLiteral("proof"), QStringLiteral("signed"));
     co_return QStringLiteral("session ") + api.deviceSession().value_or(QStringLiteral("none"));
 }
-// Prints an item's optional parts only when they are set, always in the order manager, folder,
-// migrated. An item with just an id and a type stays short, such as "7 account", and a part that
-// appears unexpectedly breaks the exact match.
+// One optional text of a shared item, led by its label, or nothing when the client read none. The
+// label tells which member holds the value, so a name read as a login does not look right.
+QString textPart(const QString &label, const std::optional<QString> &value) {
+    if (!value) {
+        return QString();
+    }
+    return QStringLiteral(" ") + label + QStringLiteral(" ") + *value;
+}
+// Prints an item's optional parts only when they are set, always in the order url, name, login,
+// manager, data, key, folder, migrated. An item with just an id and a type stays short, such as
+// "7 account", and a part that appears unexpectedly breaks the exact match.
 QCoro::Task<QString> getData(RedEvoraApiV5 &api) {
     const ProDataResponseV5 data = co_await api.getVaultData();
     QStringList items;
@@ -90,13 +98,20 @@
         QString line = QString::number(item.id) + (item.type == ProSharedItemTypeV5::SINGLE_CODE
                                                        ? QStringLiteral(" code")
                                                        : QStringLiteral(" account"));
+        line += textPart(QStringLiteral("url"), item.url) +
+                textPart(QStringLiteral("name"), item.name) +
+                textPart(QStringLiteral("login"), item.login);
         if (item.isManager) {
             line += QStringLiteral(" manager");
         }
-        // The folder name is shown only together with a folder id. A dash stands for an id without
-        // a name, so a missing name can be told from an empty one.
-        if (item.sharedFolderId) {
-            line += QStringLiteral(" folder ") + QString::number(*item.sharedFolderId) + u' ' +
+        line += textPart(QStringLiteral("data"), item.aesEncryptedData) +
+                textPart(QStringLiteral("key"), item.encryptedAesKey);
+        // Either half of the folder is enough to show it. A dash stands for the half that is
+        // missing, so a name without an id is not lost from the text.
+        if (item.sharedFolderId || item.sharedFolderName) {
+            const QString folderId = item.sharedFolderId ? QString::number(*item.sharedFolderId)
+                                                         : QStringLiteral("-");
+            line += QStringLiteral(" folder ") + folderId + u' ' +
                     item.sharedFolderName.value_or(QStringLiteral("-"));
         }
         if (item.isMigrated) {
@@ -109,12 +124,23 @@
     co_return data.encryptedData + u' ' + data.lastUpdateDate + QStringLiteral(" [") +
         items.join(QStringLiteral(", ")) + u']';
 }
-// Prints just two fields, yet the others still matter: the row that drops allowedOffline expects
-// an exception naming it. The error rules differ from getData too, since "revoked_by_admin" has
-// its own exception here and is an OtherAPIException there.
+// Prints every member of the answer. All of them are required, so the flags are spelled out both
+// ways and the brackets of the shared vaults are written even when there are none. The error rules
+// differ from getData, since "revoked_by_admin" has its own exception here and is an
+// OtherAPIException there.
 QCoro::Task<QString> getDataV6(RedEvoraApiV5 &api) {
     const ProDataResponse data = co_await api.getVaultDataV6();
-    co_return data.encryptedData + u' ' + data.lastUpdatedAt;
+    QStringList vaults;
+    for (const ProSharedVaultRemoteData &vault : data.sharedVaults) {
+        vaults << QString::number(vault.id) + u' ' + vault.name + u' ' + vault.encryptedData +
+                      u' ' + vault.encryptedKey + u' ' + vault.lastUpdatedAt +
+                      (vault.isManager ? QStringLiteral(" manager") : QStringLiteral(" member"));
+    }
+    co_return data.encryptedData + u' ' + data.lastUpdatedAt +
+        (data.allowedToExport ? QStringLiteral(" export") : QStringLiteral(" noexport")) +
+        (data.allowedOffline ? QStringLiteral(" offline") : QStringLiteral(" nooffline")) +
+        (data.needsPasswordBackup ? QStringLiteral(" backup") : QStringLiteral(" nobackup")) +
+        QStringLiteral(" [") + vaults.join(QStringLiteral(", ")) + u']';
 }
 // The two texts are passed in the opposite order to updateVaultData, and as both are strings the
 // compiler would not notice a swap. The rows answer with "t2", not the "t1" sent, so a client that
@@ -258,6 +284,15 @@
 const Json kDataV6{{"encryptedData", "e6"},         {"lastUpdatedAt", "t6"},
                    {"sharedVaults", Json::array()}, {"allowedToExport", true},
                    {"allowedOffline", true},        {"needsPasswordBackup", false}};
+
+// A complete shared vault for the v6 answer. Every text is different, so two members read in each
+// other's place change the outcome.
+const Json kSharedVaultV6{{"id", 31},
+                          {"name", "Team"},
+                          {"isManager", true},
+                          {"encryptedData", "e31"},
+                          {"encryptedKey", "k31"},
+                          {"lastUpdatedAt", "t31"}};
 
 // The nextRetryDate text must reach AuthBlockedException unchanged, since the row compares it
 // character for character.
@@ -410,6 +445,35 @@
                         {"sharedFolderId", 3},
                         {"sharedFolderName", "Ops"}}}}})},
          "ok: e t [7 account, 8 account migrated, 9 code manager folder 3 Ops]"},
+        // An explicit null reads like an absent member, so item 8 stays short.
+        {"get-data shared item texts",
+         getData,
+         {json(200, {{"encryptedData", "e"},
+                     {"lastUpdateDate", "t"},
+                     {"sharedItems",
+                      {{{"id", 7},
+                        {"type", 1},
+                        {"url", "site"},
+                        {"name", "Mail"},
+                        {"login", "ops"},
+                        {"aesEncryptedData", "p7"},
+                        {"encryptedAesKey", "k7"}},
+                       {{"id", 8},
+                        {"type", 1},
+                        {"url", nullptr},
+                        {"name", nullptr},
+                        {"login", nullptr},
+                        {"aesEncryptedData", nullptr},
+                        {"encryptedAesKey", nullptr}}}}})},
+         "ok: e t [7 account url site name Mail login ops data p7 key k7, 8 account]"},
+        {"get-data half a folder",
+         getData,
+         {json(200, {{"encryptedData", "e"},
+                     {"lastUpdateDate", "t"},
+                     {"sharedItems",
+                      {{{"id", 7}, {"type", 1}, {"sharedFolderId", 3}},
+                       {{"id", 8}, {"type", 1}, {"sharedFolderName", "Ops"}}}}})},
+         "ok: e t [7 account folder 3 -, 8 account folder - Ops]"},
         {"get-data shared item of the wrong type",
          getData,
          {json(200, {{"encryptedData", "e"},
@@ -421,7 +485,23 @@
          {json(200, {{"encryptedData", "e"}})},
          "OtherAPIException: *lastUpdateDate*"},
         // --- get-data-v6 ---
-        {"get-data-v6 401 is read", getDataV6, {json(401, kDataV6)}, "ok: e6 t6"},
+        {"get-data-v6 401 is read",
+         getDataV6,
+         {json(401, kDataV6)},
+         "ok: e6 t6 export offline nobackup []"},
+        // One flag changes per row, so two flags read in each other's place are noticed.
+        {"get-data-v6 export refused",
+         getDataV6,
+         {json(200, with(kDataV6, "allowedToExport", false))},
+         "ok: e6 t6 noexport offline nobackup []"},
+        {"get-data-v6 offline refused",
+         getDataV6,
+         {json(200, with(kDataV6, "allowedOffline", false))},
+         "ok: e6 t6 export nooffline nobackup []"},
+        {"get-data-v6 backup needed",
+         getDataV6,
+         {json(200, with(kDataV6, "needsPasswordBackup", true))},
+         "ok: e6 t6 export offline backup []"},
         {"get-data-v6 revoked by admin",
          getDataV6,
          {json(403, {{"error", "revoked_by_admin"}})},
@@ -431,6 +511,22 @@
          getDataV6,
          {json(200, without(kDataV6, "allowedOffline"))},
          "OtherAPIException: *allowedOffline*"},
+        {"get-data-v6 shared vaults",
+         getDataV6,
+         {json(200, with(kDataV6, "sharedVaults",
+                         Json::array({kSharedVaultV6,
+                                      with(with(kSharedVaultV6, "id", 32), "isManager", false)})))},
+         "ok: e6 t6 export offline nobackup "
+         "[31 Team e31 k31 t31 manager, 32 Team e31 k31 t31 member]"},
+        {"get-data-v6 without shared vaults",
+         getDataV6,
+         {json(200, without(kDataV6, "sharedVaults"))},
+         "OtherAPIException: *sharedVaults*"},
+        {"get-data-v6 shared vault without key",
+         getDataV6,
+         {json(200, with(kDataV6, "sharedVaults",
+                         Json::array({without(kSharedVaultV6, "encryptedKey")})))},
+         "OtherAPIException: *encryptedKey*"},
         // --- uploads ---
         {"update-data-v6 404", updateDataV6, {status(404)}, "ProServerNotFoundException: null"},
         {"update-data-v6 empty body", updateDataV6, {status(200)}, "OtherAPIException: "},
